An animal whose vaccination is entered as several treatment records on the same day, for example "구제역 O형" and "구제역 A형", is judged as if it had already had its booster. It is then due after the repeat interval instead of the booster days, so the 2차 dose goes missing from the due list while the animal is still unprotected.

Records of one program on one day should count as one dose of that animal. This must hold wherever the herd is judged: the due list, the calendar and the judgement of the whole herd. Doses on different days must count as they do today.

judgeEach builds, for each animal, one list of dates per program and hands that list to judge. The inner loop runs over the animal's treatment records, asks the matcher which programs the text is a dose of, and appends r.date to doses[p] for every match. Nothing there looks at whether the date is already in the list. Two records of the same day that match the same program therefore arrive at judge as two dates.

That matters because the rule depends on the number of doses. With no dose the animal is due at its first-dose age. With exactly one it is due at that dose plus the booster days, and with two or more it is due at the latest dose plus the repeat interval. A repeated date moves an animal from the second case into the third, although it has been vaccinated only once.

Such records are easy to produce. isDoseOf accepts any treatment text that contains one of the program's words, so "구제역 O형" and "구제역 A형" are both doses of a program with the word 구제역. With a second word such as FMD, one entry under each name has the same effect. The farmer did one vaccination and wrote it down in two rows, and neither row is wrong.

Take the default program, with a booster after 28 days and a repeat after 180, and a cow with those two records on 2026-03-02 and no other dose. Today doses[p] holds 2026-03-02 twice, so by the rule she gets a 정기 dose due on 2026-08-29. With distinct days the list holds 2026-03-02 once, and she gets a 2차 dose due on 2026-03-30. A list made on 2026-03-20 that looks 14 days ahead reaches 2026-04-03, so it should include her, provided that no calving or shipment skip applies. Today it leaves her out, and nothing tells the farmer why.

The opposite case must not move. If the same cow also has a dose on 2026-03-30, the present list has three dates and the corrected one has two. Both counts mean a regular dose, and the latest date is 2026-03-30 in both, so the due day is 2026-09-26 either way. Merging equal dates never changes the latest date. It only changes the result when all of an animal's dated doses for a program fall on one day.

I could drop the duplicates when the records are read, but that would be the wrong place. Whether two rows are the same dose depends on the program: a 구제역 record and a record of another vaccine on the same day belong to different programs and both must count. Two different texts may also be one dose for one program and unrelated for another. The query on 백신접종 therefore stays as it is, and the merging has to happen after matching, separately for each program.

Another place would be judge itself. I have not confirmed whether it already ignores repeated dates; its contract only says that the dates may come in any order and that invalid ones are not counted. Giving it distinct dates is correct whichever way it behaves, and it keeps the change with the code that turns records into doses. It also means that every path through judgeEach gets the same count, so judgeHerd and dueRows cannot disagree about an animal.

I want the gathering in a small class of its own, DoseDays, instead of one more condition inside the nested loop. It owns the DoseMatcher and the per-program lists, takes one animal's records in read, and returns the days of one program through of. judgeEach is then left with choosing the animals and calling judge. The promise that a day counts once is stated next to the code that keeps it.

For the merging I sort each list and erase what std::unique leaves over. A contains check before each append would also work, and the lists are short enough that speed does not decide it. The query has no order by, though, so the append order is arbitrary, while a sorted list is the same for the same records. judge accepts any order, so sorting is safe. Lists with fewer than two dates return early, which spares the sort wherever it has nothing to do.

One hazard of reusing the lists is that days of the previous animal could remain. The present code clears them before it looks the animal up. I keep that safe by letting read always clear first, and by passing it herd.treatments.value(animal.number), which is an empty list for an animal without records. QList is implicitly shared, so that call does not copy the records. Animals skipped because they are gone never reach read, just as they are not matched today.

Records without a valid date can also repeat. Invalid QDate values compare equal, so several of them collapse into one, and judge does not count that one either. The reference that DoseMatcher::of returns is still used up before the next call of of, because read finishes with one record before it asks about the next. The programs still outlive the matcher, since the DoseDays that holds it is local to judgeEach. The comments that describe the old arrangement need to follow.

A test should give one animal two matching records on one day, with different texts, and expect DoseKind::Second with the due day at the booster interval. A second case should add a later dose on another day and expect DoseKind::Regular counted from that later day. A third should put records of two programs on the same day and check that each program still gets its own dose. It is also worth placing an animal without records directly after a vaccinated one, to pin down that no days carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads the farm once into HerdRecords, then runs DueRule's judge on every animal and program.
  * HerdRecords holds the animals with their expected calvings, and the treatments grouped by animal
- * number. judgeEach gathers one animal's dose dates per program through DoseMatcher, which works
- * out isDoseOf once per distinct treatment text and keeps the result. judgeHerd keeps every
+ * number. judgeEach takes one animal's dose days per program from DoseDays, which counts the
+ * records of one day as one dose. DoseDays asks DoseMatcher which programs a treatment text is a
+ * dose of; that works out isDoseOf once per distinct text and keeps the result. judgeHerd keeps every
  * judgement. dueRows keeps only Due ones up to the last day, then sorts them. dueCells and
  * dueHeaders turn rows into the text the list shows.
  */
@@ -55,10 +56,47 @@
     }
 
 private:
-    // A reference: the programs must outlive the matcher, as they do in judgeEach, where both live
-    // within one call.
+    // A reference: the programs must outlive the matcher, as they do in judgeEach, whose DoseDays
+    // holds the matcher for one call.
     const QList<VaccinationProgram>& m_programs;
     QHash<QString, std::vector<char>> m_known;
+};
+
+// The days on which one animal had a dose of each program. A day counts once per program, however
+// many records it holds: "구제역 O형" and "구제역 A형" on one day are one vaccination, and the
+// rule would take two equal dates for a first dose and its booster.
+class DoseDays {
+public:
+    explicit DoseDays(const QList<VaccinationProgram>& programs)
+        : m_matcher(programs), m_days(size_t(programs.size()))
+    {
+    }
+    // Takes one animal's records; the days of the animal read before are dropped.
+    void read(const QList<TreatmentRecord>& records)
+    {
+        for (QList<QDate>& days : m_days) days.clear();
+        for (const TreatmentRecord& r : records) {
+            const std::vector<char>& matches = m_matcher.of(r.treatment);
+            for (size_t p = 0; p < matches.size(); ++p)
+                if (matches[p]) m_days[p] << r.date;
+        }
+        for (QList<QDate>& days : m_days) keepDistinct(days);
+    }
+    // The dose days of the program with index p, earliest first; good until the next read().
+    const QList<QDate>& of(qsizetype p) const { return m_days[size_t(p)]; }
+
+private:
+    static void keepDistinct(QList<QDate>& days)
+    {
+        if (days.size() < 2) return;
+        // std::unique only drops neighbours, so equal days are brought together first.
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+
+    DoseMatcher m_matcher;
+    // One list per program, in the programs' order, reused for each animal.
+    std::vector<QList<QDate>> m_days;
 };
 
 QString dateCell(const QDate& d)
@@ -91,6 +129,8 @@
     // Checked after the loop: a failing query ends next() early and leaves its error here, which
     // is thrown rather than returning a partial herd.
     if (a.lastError().isValid()) throw DbError(a.lastError());
+    // Every record is kept, also several of one animal on one day: which of them are the same dose
+    // depends on the program, so DoseDays merges them.
     QSqlQuery t = runQuery(QStringLiteral("select 개체번호, 날짜, 처치 from 백신접종"));
     while (t.next()) herd.treatments[NullTrim(t.value(0))] << TreatmentRecord{dateOf(t.value(1)), NullTrim(t.value(2))};
     if (t.lastError().isValid()) throw DbError(t.lastError());
@@ -99,29 +139,21 @@
 
 namespace {
 
-// Calls `f(animal, program index, judgement)` for every animal and program, the doses matched
-// once per treatment text; a sold or shipped animal only when `withGone` (its records are not
-// read otherwise: it is never due).
+// Calls `f(animal, program index, judgement)` for every animal and program, the records of one day
+// counted as one dose; a sold or shipped animal only when `withGone` (its records are not read
+// otherwise: it is never due).
 template <typename F>
 void judgeEach(const QList<VaccinationProgram>& programs, const HerdRecords& herd, bool withGone, F f)
 {
-    DoseMatcher matcher(programs);
-    // One date list per program, reused for each animal and cleared before it.
-    std::vector<QList<QDate>> doses(size_t(programs.size()));
+    DoseDays doses(programs);
     for (const HerdAnimal& animal : herd.animals) {
         // Skipped before its treatments are matched; judge would return Gone for it anyway.
         if (animal.gone && !withGone) continue;
-        for (QList<QDate>& d : doses) d.clear();
-        const auto found = herd.treatments.constFind(animal.number);
-        if (found != herd.treatments.cend())
-            for (const TreatmentRecord& r : found.value()) {
-                const std::vector<char>& matches = matcher.of(r.treatment);
-                for (size_t p = 0; p < matches.size(); ++p)
-                    if (matches[p]) doses[p] << r.date;
-            }
+        // An animal without records gives an empty list, which leaves it without dose days.
+        doses.read(herd.treatments.value(animal.number));
         // Called once per program for each animal, so the calls come in herd order, then program
         // order.
-        for (qsizetype p = 0; p < programs.size(); ++p) f(animal, p, judge(programs[p], animal, doses[size_t(p)]));
+        for (qsizetype p = 0; p < programs.size(); ++p) f(animal, p, judge(programs[p], animal, doses.of(p)));
     }
 }
 
